The starter kit's two loops exist at 120 BPM only. The engine stretches a loop to last one pattern, so in a song at another tempo the arpeggio probably drifts away from C, to which the bass, lead and stab are tuned.

Let `make_starter_kit OUTPUT_FOLDER` take optional tempos after the folder, in whole BPM within the tempo control's range. Write both loops for each distinct tempo given, with the tempo in their file names. Any other extra argument should be refused with exit status 2 before anything is written. With no tempo given, the files stay as they are today.

The tool accepts exactly one argument. `main` tests `argc != 2`, so anything after the output folder leads to the usage message and exit status 2. The tempo of the loops is fixed in two unrelated places: `PatternSamplesAt120` stores the literal 120 in `engine->state.song.tempo`, and the kit list spells 120 inside `loop-funk-120.wav` and `loop-arp-Cm-120.wav`. Getting loops for another tempo means changing both by hand and keeping them in step.

This matters because of how the program plays a loop. A slot in the loop category is stretched so that the whole sample lasts one pattern, and the engine does this through the slot's playing speed. A 120 BPM loop in a 90 BPM song therefore plays at about three quarters of its speed, which probably lowers it by about five semitones. A funk break survives that, but an arpeggio in C minor no longer fits the bass, lead and stab, which are tuned to C. Loops made at the song's own tempo avoid the problem, and the tool already has what it needs to make them.

The synthesis itself needs no work. `FunkLoop(drums, pattern)` and `ArpLoop(pattern)` both take the pattern length in samples, and that length comes from the engine's own `clock.patternSamples`. The only thing missing is a way to ask the engine for a different tempo, so I give the function a `tempo` parameter and name it `PatternSamples`. I could calculate the length from the BPM directly, but the engine rounds step lengths in its own way, and a loop has to be exactly one pattern long as the engine counts it. Keeping `UpdateTiming` as the source of the length preserves that.

For the interface I take positional tempos after the folder and allow several of them. One optional tempo would be slightly simpler, but someone who wants loops at 90 and 120 would then have to run the tool twice and synthesise every drum and instrument again each time. The tool has no named options so far, and a bare number after the folder is easy to understand, so I see no reason to introduce a flag syntax for this.

The accepted range has to be checked here. The engine's comment on `UpdateTiming` says that settings outside their control ranges are taken at the nearest value the controls can set. A request for 20 BPM would therefore quietly give a loop timed for 30 BPM, in a file whose name says 20. `kMinTempo` and `kMaxTempo` in `song/ControlRanges.h` hold the limits, 30 and 1230, so I compare against those instead of writing the numbers again. The error message prints the same constants, so it cannot disagree with the check.

Parsing should be strict. `std::from_chars` reports overflow through its error code and tells me where it stopped, so I can insist that the whole argument is consumed. That refuses `90bpm`, `92.5`, an empty argument and a number too large for an `int`. A negative number parses but fails the range check. `std::atoi` would take `90bpm` as 90 and turn other text into 0, which hides typing mistakes. Because the file name is built from the parsed integer and not from the argument text, `090` gives `loop-funk-90.wav`.

The checks belong at the top of `main`, before `create_directories`. A mistyped second tempo should not leave a new folder or half a kit behind. It also helps with swapped arguments: `make_starter_kit 90 kit` stops at `kit`, which is not a tempo, before a folder called `90` is created. The exit status is 2, the same as for the usage error, because this is a mistake on the command line too. Two arguments already give status 2 today when the second is not a tempo, so there the only difference is a more specific message.

When no tempo is given, the list gets the single entry `kDefaultTempo`, which is 120. A tempo named twice is kept once, since a second pass would only synthesise the same two loops again and write them over the first pair. When tempos are given, 120 is not added to them: the user gets exactly the tempos named, and can include 120 in the list if the usual pair is wanted as well.

The kit list has to change slightly to hold the new names. It is a constant vector of pairs whose first member is a `const char*`, which suits literals but not names built at run time. A pointer into a temporary string would dangle, so the first member becomes `std::string`, which the writing loop passes on to `Write` unchanged. The vector also loses its `const`, because the loops are appended after the fixed sounds. Appending them keeps today's order, with the loops last and the funk loop before the arpeggio, and every sound is still made before the first file is written.

Two examples show the effect. `make_starter_kit kit 90` currently prints the usage line and returns 2. Afterwards it writes the twelve single sounds plus `loop-funk-90.wav` and `loop-arp-Cm-90.wav`, each about 2.67 seconds long, which is sixteen steps of a sixth of a second. `make_starter_kit kit` currently gives the two 120 BPM loops, about two seconds each. Afterwards it follows the same path with `tempo` equal to 120, so the names and the samples do not change.

Each tempo builds an `Engine` of its own inside `PatternSamples`. That object is large, but it lives on the heap only for the duration of the call, and a run names a handful of tempos at most. Sharing one engine across the calls would mean passing it and its lock through `main`, which gains little here.

A test should pin down three things. A run without tempos must produce the same fourteen files, byte for byte, as before. A run with `90 140` must produce four loops with matching names, whose data sizes are twice the engine's `patternSamples` at those tempos, and no 120 BPM loops. Arguments such as `29`, `1231` and `90bpm` must return 2 and leave a folder that did not exist uncreated, while 30 and 1230 themselves must be accepted.

@@ -1,6 +1,7 @@
 // Synthesises the starter kit: a drum machine's nine drums, a bass, a lead and a chord
-// stab tuned to C, and two loops exactly one pattern long at 120 BPM, written as 16-bit
-// mono 44100 Hz WAV files that the sample manager imports as they are.
+// stab tuned to C, and two loops exactly one pattern long at 120 BPM or at each of the
+// tempos asked for, written as 16-bit mono 44100 Hz WAV files that the sample manager
+// imports as they are.
 //
 // Every sound is made here from sines, squares and noise, shaped by envelopes, filters
 // and a little saturation; each starts at silence, fades out over its last milliseconds
@@ -9,14 +10,21 @@
 // below, which use nothing but IEEE double arithmetic (no C library maths whose last
 // bits vary between versions).
 //
-// Usage: make_starter_kit OUTPUT_FOLDER
+// Usage: make_starter_kit OUTPUT_FOLDER [TEMPO...]
+//
+// Each TEMPO is a whole number of beats per minute within the range of the tempo control.
+// Both loops are written for every tempo named, as loop-funk-TEMPO.wav and
+// loop-arp-Cm-TEMPO.wav; without one they are written at 120 BPM. The other sounds do not
+// depend on the tempo.
 #include "audio_out/WavFile.h"
 #include "engine/Engine.h"
 #include "song/AtomicFileWriter.h"
+#include "song/ControlRanges.h"
 #include "song/FileIo.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -503,12 +511,27 @@
   return true;
 }
 
-// One pattern at 120 BPM in samples, as the engine's step clock times it.
-std::size_t PatternSamplesAt120() {
+// ---- Tempos ----------------------------------------------------------------------------
+
+// The loops' tempo in BPM when the command line names none.
+constexpr int kDefaultTempo = 120;
+
+// Reads a tempo in whole BPM from a command-line argument. False when the text is
+// anything else or the tempo lies outside the control's range: the engine would take the
+// nearest tempo in that range, and the loop would not be what its file name says.
+bool ParseTempo(const std::string& text, int& tempo) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, tempo);
+  return result.ec == std::errc() && result.ptr == end && tempo >= lw::kMinTempo &&
+         tempo <= lw::kMaxTempo;
+}
+
+// One pattern at `tempo` BPM in samples, as the engine's step clock times it.
+std::size_t PatternSamples(int tempo) {
   auto engine = std::make_unique<lw::Engine>();
   const lw::EngineHold hold(engine->engineLock);
   engine->NewSong();
-  engine->state.song.tempo = 120;
+  engine->state.song.tempo = tempo;
   engine->UpdateTiming();
   return static_cast<std::size_t>(engine->clock.patternSamples);
 }
@@ -516,9 +539,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_starter_kit OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_starter_kit OUTPUT_FOLDER [TEMPO...]\n");
     return 2;
+  }
+  // Every tempo is checked before the folder is made, so a mistyped one leaves nothing
+  // behind. A tempo named twice counts once.
+  std::vector<int> tempos;
+  for (int a = 2; a < argc; ++a) {
+    int tempo = 0;
+    if (!ParseTempo(argv[a], tempo)) {
+      std::fprintf(stderr, "%s: not a whole tempo from %d to %d BPM\n", argv[a], lw::kMinTempo,
+                   lw::kMaxTempo);
+      return 2;
+    }
+    if (std::find(tempos.begin(), tempos.end(), tempo) == tempos.end()) {
+      tempos.push_back(tempo);
+    }
+  }
+  if (tempos.empty()) {
+    tempos.push_back(kDefaultTempo);
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
@@ -546,9 +586,8 @@
   const Drums drums{Finish(Kick(kickNoise), kLongFade), Finish(Snare(snareNoise), kDrumFade),
                     Finish(Hat(closedNoise, 0.15, 0.03), kDrumFade),
                     Finish(Hat(openNoise, 0.7, 0.2), kDrumFade)};
-  const int pattern = PatternSamplesAt120();
-
-  const std::vector<std::pair<const char*, Signal>> kit = {
+
+  std::vector<std::pair<std::string, Signal>> kit = {
       {"kick.wav", drums.kick},
       {"snare.wav", drums.snare},
       {"clap.wav", Finish(Clap(clapNoise), kDrumFade)},
@@ -561,9 +600,14 @@
       {"bass-C2.wav", Finish(Bass(), kLongFade)},
       {"lead-C4.wav", Finish(Lead(), kLongFade)},
       {"stab-Cm7-C4.wav", Finish(Stab(), kLongFade)},
-      {"loop-funk-120.wav", Finish(FunkLoop(drums, pattern), kLoopFade)},
-      {"loop-arp-Cm-120.wav", Finish(ArpLoop(pattern), kLoopFade)},
   };
+  // The loops last one pattern at their tempo, which their names carry.
+  for (const int tempo : tempos) {
+    const std::size_t pattern = PatternSamples(tempo);
+    const std::string ending = std::to_string(tempo) + ".wav";
+    kit.emplace_back("loop-funk-" + ending, Finish(FunkLoop(drums, pattern), kLoopFade));
+    kit.emplace_back("loop-arp-Cm-" + ending, Finish(ArpLoop(pattern), kLoopFade));
+  }
   for (const auto& [name, signal] : kit) {
     if (!Write(folder, name, signal)) {
       return 1;
